On SQLite, when a result has several columns whose names match apart from case, CTypedRows reads the first one. Where it answers from a recordset, the column is chosen by the recordset's rule: an exact spelling first, otherwise the last match. The same statement can therefore give a different field depending on how its rows were kept. Please make SQLite results follow the recordset's rule too. Reading from a recordset also builds a text of the column name and looks it up for every field, which is wasteful over thousands of fields; a name already found should cost neither. Error texts must stay as they are.

CTypedRows keeps its rows in one of two stores. A recordset is used when the connection is not SQLite or when rows read ahead answer the statement, and otherwise a flat array of cells is used. A caller does not choose the store and has no reason to know which one it got. Locating a field therefore ought to work the same way in both, and at present it does not.

On the cell path, Find walks m_names from the front and stops at the first name that matches without regard to case. The recordset does it differently: its index of column names keeps the last of equal names, and when two names differ only in case, an exact match wins. Each rule is consistent by itself, but together they make the answer depend on the store.

Take a result with the columns Total and total holding 1 and 2. On the cell path, Get for "total" matches Total at index 0, because case is ignored and the search stops there, so it gives 1. The recordset rule prefers the exact spelling and gives 2. With two columns both named Id, holding 5 and 9, the cells give 5, while the recordset gives 9, the last of the two.

The second weakness is cost. Read on the recordset path calls GetField with ColumnText(column), and Value passes the same kind of text to the recordset's own Value. Every field read thus makes a new QString from a literal and then looks the column up by name. Find already remembers a column by the literal's address in m_named, but neither recordset branch goes through Find. The reference lists read a few thousand fields at start-up, so this is the path where the saving counts.

Both problems have the same cause: Find serves only the cells. If it serves both stores, the rule and the memory of found columns sit in one place. For a recordset it asks FieldIndex, which by construction applies the recordset's own rule. For the cells it asks a new local function, ColumnOf, which applies that rule to m_names.

I bring the cells to the recordset's rule and not the reverse. The recordset class is used far beyond this one, and its rule is written down with its column names. Changing what a recordset finds would reach much more code than this class. Statements that also run on PostgreSQL already live with the recordset's choice, so aligning the SQLite side removes a difference and adds none.

ColumnOf walks from the last name to the first. It returns at once on an exact spelling, and otherwise remembers the first match without regard to case that it meets, which is the last one in column order. For Total and total, "total" gives index 1, "Total" gives index 0, and "TOTAL", which matches neither spelling, gives index 1. For two columns named Id it gives index 1, so the value read is 9. A result whose names are all distinct gives the same index as before.

Three columns such as a, A and a are a corner case. ColumnOf gives the last exact spelling, index 2 for "a". The recordset's documented rule says that an exact match wins, but not which one when two are exact, so its choice there still has to be checked. I take the last, in keeping with the rule for equal names.

Once a column's index is known, Read hands the value at that index straight to FieldFromValue. ValueAt returns it by reference, so no QVariant is copied. FieldFromValue is declared as GetField's conversion of a value already read, with the same default for NULL and the same mismatch, and the cell path uses it already. Whether GetField does anything more around that conversion, such as counting values that did not read, is worth a check; I expect any counting to sit in the conversion.

Errors on the recordset path need care. If I raised them here, I would have to copy the recordset's wording and its order of checks. So when Find gives -1, or the recordset is at its end, Read still calls GetField with the name, and Value still calls the recordset's Value with the name. These are the calls made today, and they raise what they raise today. An unknown column is then looked up twice, which does not matter on a read that ends in an exception.

The cell path repeats itself too: Value has its own check for a missing column, its own check for the end of the rows and its own arithmetic for the cell, beside those in Index and At. The copies differ only in the first line of the error, which is "GetField" with the column and the type for a Get and plain "Fields" for Value. I let a null tag stand for Value and form that line in one function, NotLocatedText. Value can then go through Index and At like Read, and still reports an unknown column before a missing row.

The memory in m_named stays valid for a recordset. The key is the address of a literal, which ColumnName guarantees, and an index belongs to the columns of the one result that the object holds. MoveNext changes the row, not the columns. For 2000 rows of 6 columns, each asked for through one literal, the present recordset path makes 12000 name texts; with Find in front it makes 6. Misses are still not remembered, as before.

Apart from the choice between matching names on SQLite, callers should notice nothing. The signatures stay, the conversions in Take are untouched, and the error lines keep their words. A caller that relied on the first of two matching columns on SQLite would now get the other one, unless only the first is spelled exactly as asked for. That is the difference being asked for, and giving the columns distinct aliases avoids the question altogether.

Tests should pin down the choice of column on SQLite: Total and total read by each spelling and by TOTAL, and two equal names giving the last, through both Get and Value. The same statement answered from rows read ahead should agree with the cells. On both stores, an unknown column and a read past the last row should raise the lines they raise now, "Fields" for Value included. One more case should read the same literals over several rows of a recordset, so that an index remembered on the first row is shown to give the later rows' values.

@@ -2,9 +2,12 @@
  * Runs one statement in the constructor and then answers typed field reads from what that kept.
  * There are two stores: a recordset, filled when the connection is not SQLite or when rows read
  * ahead answer the statement, and otherwise a flat array of cells with the texts and blobs held
- * beside it. Whether m_recordset is set decides the path in IsEOF, MoveNext, Read and Value. On
- * the cell path a Get finds the column, then the current row's cell, and converts it directly with
- * Take where it can, through a QVariant and FieldFromValue where it cannot.
+ * beside it. Whether m_recordset is set decides the path in IsEOF, MoveNext, Find, Read and Value.
+ * Both paths find a column in Find, by one rule, and know its index by the name's address from
+ * then on. On the cell path a Get takes the current row's cell and converts it directly with Take
+ * where it can, through a QVariant and FieldFromValue where it cannot. On the recordset path it
+ * gives the value at the index to FieldFromValue; a field that is not there is asked for by name,
+ * so that the recordset's own error is raised.
  */
 #include "database/TypedRows.h"
 
@@ -25,6 +28,27 @@
 
 namespace {
 QString ColumnText(ColumnName column) { return QString::fromLatin1(column.Text(), column.Size()); }
+
+// The column that a name finds among names, by the rule of a recordset's index (ColumnNames):
+// without regard to case, the last of equal names, but a column spelled exactly as asked for goes
+// before one that differs in case. -1 for none.
+int ColumnOf(const QStringList& names, ColumnName column) {
+  const QLatin1StringView name(column.Text(), column.Size());
+  int caseless = -1;
+  // From the end, so that the first match met is the last in column order.
+  for (int c = static_cast<int>(names.size()) - 1; c >= 0; --c) {
+    if (names[c] == name) return c;
+    if (caseless < 0 && names[c].compare(name, Qt::CaseInsensitive) == 0) caseless = c;
+  }
+  return caseless;
+}
+
+// The first line of the error for a field of the cells that is not there: a Get names the column
+// and its tag (the type's name); Value, which passes no tag, names only its operation.
+QString NotLocatedText(ColumnName column, const char* tag) {
+  if (!tag) return MessageText(QStringLiteral("Fields"));
+  return MessageText(QStringLiteral("GetField"), ColumnText(column), QString::fromLatin1(tag));
+}
 }  // namespace
 
 CTypedRows::CTypedRows(const ConnectionPtr& conn, const QString& sql, const QVariantList& params) {
@@ -85,38 +109,32 @@
     ++m_row;
 }
 
+// The look-up of both stores. The index is one of m_recordset's columns where that is set, else
+// one of m_names; the store never changes after the constructor, so a remembered index stays
+// right for every row.
 int CTypedRows::Find(ColumnName column) {
   // Compares addresses, not characters, so a column already found costs no text comparison.
   for (const Named& n : m_named)
     if (n.name == column.Text()) return n.index;
-  const QLatin1StringView name(column.Text(), column.Size());
-  int index = -1;
-  // Of columns whose names differ only in case, or not at all, the first one wins.
-  for (int c = 0; c < m_names.size() && index < 0; ++c)
-    if (m_names[c].compare(name, Qt::CaseInsensitive) == 0) index = c;
-  // A miss is not remembered; asking again searches all names again.
+  // The recordset applies its own rule, and ColumnOf applies the same one to the cells' names.
+  const int index = m_recordset ? m_recordset->FieldIndex(ColumnText(column)) : ColumnOf(m_names, column);
+  // A miss is not remembered; asking again looks the name up again.
   if (index >= 0) m_named.push_back({column.Text(), index});
   return index;
 }
 
-// Find for the callers that need the column: a missing one raises, with tag (the type's name) in
-// the message.
+// Find for the cell path, which needs the column: a missing one raises, worded for tag by
+// NotLocatedText (null for Value).
 int CTypedRows::Index(ColumnName column, const char* tag) {
   const int index = Find(column);
-  if (index < 0) {
-    const QString name = ColumnText(column);
-    throw CAPIException(MessageText(QStringLiteral("GetField"), name, QString::fromLatin1(tag)),
-                        ColumnNotFoundText(name));
-  }
+  if (index < 0) throw CAPIException(NotLocatedText(column, tag), ColumnNotFoundText(ColumnText(column)));
   return index;
 }
 
 const CTypedRows::Cell& CTypedRows::At(int index, ColumnName column, const char* tag) const {
   // Holds for an empty result and after the last row. The index is not checked here: it must come
   // from Index.
-  if (m_row >= m_rows)
-    throw CAPIException(MessageText(QStringLiteral("GetField"), ColumnText(column), QString::fromLatin1(tag)),
-                        NoCurrentRowText());
+  if (m_row >= m_rows) throw CAPIException(NotLocatedText(column, tag), NoCurrentRowText());
   // With 3 columns, row 2 and column 1 (both from 0) give cell 2 * 3 + 1 = 7.
   return m_cells[static_cast<size_t>(m_row * m_names.size() + index)];
 }
@@ -212,7 +230,14 @@
 
 template <class T, class D>
 void CTypedRows::Read(ColumnName column, T& value, const D& defaultValue, const char* tag) {
-  if (m_recordset) return GetField(m_recordset, ColumnText(column), value, defaultValue);
+  if (m_recordset) {
+    const int index = Find(column);
+    // No such column, or no current row: GetField raises the error in its own words.
+    if (index < 0 || m_recordset->IsEOF()) return GetField(m_recordset, ColumnText(column), value, defaultValue);
+    // GetField's own conversion, on the value where the recordset keeps it: no name is made into
+    // a text and no value is copied.
+    return FieldFromValue(m_recordset->ValueAt(index), column.Text(), value, defaultValue);
+  }
   // Index runs before At, so an unknown column is reported even when there is no current row.
   const Cell& cell = At(Index(column, tag), column, tag);
   if (Take(cell, value, defaultValue)) return;
@@ -240,11 +265,14 @@
 // Unlike Get, this applies no default and no type rule, and a text comes whole, without
 // StoredText. Its errors name "Fields" and carry no type.
 QVariant CTypedRows::Value(ColumnName column) {
-  if (m_recordset) return m_recordset->Value(ColumnText(column));
-  const int index = Find(column);
-  if (index < 0) throw CAPIException(MessageText(QStringLiteral("Fields")), ColumnNotFoundText(ColumnText(column)));
-  if (m_row >= m_rows) throw CAPIException(MessageText(QStringLiteral("Fields")), NoCurrentRowText());
-  return CellValue(m_cells[static_cast<size_t>(m_row * m_names.size() + index)]);
+  if (m_recordset) {
+    const int index = Find(column);
+    // As in Read: asked by name, the recordset raises its own error.
+    if (index < 0 || m_recordset->IsEOF()) return m_recordset->Value(ColumnText(column));
+    return m_recordset->Value(index);
+  }
+  // Located as for a Get; the null tag words the errors for Value.
+  return CellValue(At(Index(column, nullptr), column, nullptr));
 }
 
 }  // namespace daxLayer
